Loading a log verifies the check byte of every counted line twice, once in the memory-block pass and again in the record pass, although the text does not change in between. The record pass therefore carries a bad-checksum outcome that cannot occur, and the line number for the error message travels through an in/out parameter shared by both passes.

Verify each counted line once, before any record line is dispatched, and make the two passes readable as plain steps. Load results, error texts, line numbering and the order in which lines are handled must stay as they are.

ReadLines walks the log text twice through the ReadPass template. The first walk hands memory-block lines to unitConfig_, then SetFirmwareFromVersionBlocks runs, and the second walk hands every counted line to a CKorrinLogLineReader. The two walks are needed, because the firmware has to be fixed before any record line is dispatched. What is not needed is that ReadPass does the same checking both times: each walk calls VerifyXorChecksumHex on every line that is neither empty nor a header line.

The second round of checks cannot find anything. The first walk returns kBadChecksum at the first wrong check byte, and ReadLines then returns failedAt() before the reader exists. If the second walk starts at all, every line it will meet has already passed. The reader is constructed from the log alone and Dispatch receives only a type and a view of one line, so nothing in this function alters the text between the walks.

The result is a dead branch: the comparison of records with PassEnd::kBadChecksum can never be true. It is misleading as well as wasteful, since a maintainer has to work out whether a log can fail its checksum after some dives and samples are already stored. It cannot, and the code should make that plain.

The shape of ReadPass adds to this. It returns one of three outcomes, but neither caller can get all three: the block handler always returns true, so its walk never ends with kStopped, and the record walk never ends with kBadChecksum. The line number is a reference owned by the caller, reset inside the template and read later by the failedAt lambda. Following one failure means reading an enum, a template, two handlers and two lambdas.

The smallest remedy would be a flag on ReadPass that turns the check off for the second walk. I reject it because the three-way result, the shared line number and the impossible branch would all remain, and the call would gain one more boolean beside converted and timeStamped. It would save the work but leave the code as hard to follow as before.

Another option is to store the checked lines during the first walk and replay them for the reader. That would also avoid splitting the text twice, but it needs a second copy of the lines or an index with an entry per line. A log made of very short lines could make such an index larger than the text itself. The header sets limits so that a damaged file cannot exhaust memory, so I prefer to read the text again and accept the cost of splitting it a second time.

What the walks really share is the rule for which lines count and what type each one has. I put that into a small class, CLogTextLines, which holds a reference to the text and the two layout flags. Next moves to the next counted line, GetLine, GetType and GetNumber describe it, and Rewind starts over. The check byte stays outside the class, so ReadLines itself shows that the first loop verifies and the second does not.

The end-of-text rule has to survive exactly. A text log ends at its first empty line, because ReadString returns false there, while a converted log goes on through empty lines with ReadLine. Next keeps the same choice between the two calls and skips empty and header lines before it raises the number. Both the constructor and Rewind seek to the beginning and set the number to 0, as ReadPass does at the start of each walk.

The adjustment of type 0 depends on the line number, so it belongs with the numbering. In the plain layout, a line with type byte 0 keeps that type only when its number minus 1 is divisible by 4, and otherwise it becomes 255. The line "0000" as the first counted line gives (1 - 1) % 4 = 0 and stays type 0. The same line as the third counted line gives 2 and becomes 255. GetType applies the same condition, and the second loop counts from 1 again, so the reader receives the same types as today.

Take a text log with the lines "Date", "0000" and "B0B0". "Date" is a header line and is not counted. The other two carry a correct check byte, since the single byte before it is 00 in one and B0 in the other. Today the two walks make four calls to VerifyXorChecksumHex for these two lines; with the new loops they make two. The reader still gets type 0 and then type 176, in that order.

For a failure, take "Date", "B0B0" and "00zz". The last line does not hold a matching check byte, so today the first walk stops with lineNumber at 2 and the message ends in "at line 2". In the new loop, the header line is skipped, "00zz" is the second counted line, and GetNumber returns 2 when the message is built. The result is kBadLineChecksum both times. Memory blocks read before the bad line have already gone to unitConfig_ in both versions.

The message itself can be built with std::to_string, which formats an int just as the "%d" in snprintf does. That removes the fixed buffer and the only reason for <cstdio> in the code I am touching, so I drop that include and name <string> directly. The two lambdas disappear because each failure is now reported in exactly one place: the checksum text in the first loop, and the text about too many dives or samples in the second.

The comment at the top of the source needs a matching update. It says that the first pass feeds memory-block lines to unitConfig_ but not that checking happens there, and this is now a rule that the second pass depends on. I state it there and repeat the reason briefly beside the second loop, so that nobody later reorders the two without noticing.

The existing test that loads "00zz" and expects kBadLineChecksum covers the plain failure. Worth pinning beside it is a log whose bad line comes after a header line and a good line, with the full error text compared, because that fixes the numbering. A second useful case has valid dive records followed by a bad line and expects no dives afterwards, which proves that checking finishes before dispatch begins. A converted log containing empty header lines should also still load completely.

@@ -2,16 +2,16 @@
  * Loads a log file into dives, samples and unit configuration, clearing everything first. Load
  * rejects oversized or unrecognised files and checks a binary file's CRC. It then either converts
  * the file to text, learning whether its layout is time-stamped, or reads a text log whole, and
- * ReadLines makes two passes over that text. The first pass feeds memory-block lines to
- * unitConfig_, so SetFirmwareFromVersionBlocks fixes the firmware number and flags before the
- * second pass hands each record line to a CKorrinLogLineReader. The getters clamp or bounds-check
- * what they return.
+ * ReadLines makes two passes over that text. The first pass verifies the check byte of every
+ * counted line and feeds memory-block lines to unitConfig_, so SetFirmwareFromVersionBlocks fixes
+ * the firmware number and flags before the second pass hands each line, already verified, to a
+ * CKorrinLogLineReader. The getters clamp or bounds-check what they return.
  */
 #include "logimport/KorrinLog.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/support/HexConversions.h"
 #include "engine/support/MemStdioFile.h"
@@ -43,29 +43,45 @@
   return std::any_of(std::begin(kHeaders), std::end(kHeaders), [line](std::string_view head) { return line.starts_with(head); });
 }
 
-enum class PassEnd { kComplete, kBadChecksum, kStopped };
-
-// One pass over the log text. A text file's pass ends at its first empty line; a converted
-// file's pass goes on to the end of the text, since a converter writes empty header lines for a
-// header record it cannot read. Every line but a header line counts from 1 and must pass its
-// check byte; handle(type, line) returns false to stop the pass.
-template <typename Handle>
-PassEnd ReadPass(CMemStdioFile& text, bool converted, bool timeStamped, int& lineNumber, Handle handle) {
-  text.SeekToBegin();
-  // lineNumber belongs to the caller, so after a bad checksum it names the failing line of this
-  // pass.
-  lineNumber = 0;
-  for (std::string line; converted ? text.ReadLine(line) : text.ReadString(line);) {
-    if (line.empty() || IsHeaderLine(line)) continue;
-    ++lineNumber;
-    if (!VerifyXorChecksumHex(line)) return PassEnd::kBadChecksum;
-    int type = logline::LineType(line);
+// The counted lines of a log text, one at a time: every line but the empty and header lines,
+// numbered from 1. A text file's lines end at its first empty line; a converted file's go on to
+// the end of the text, since a converter writes empty header lines for a header record it cannot
+// read. Check bytes are left to the caller.
+class CLogTextLines {
+ public:
+  CLogTextLines(CMemStdioFile& text, bool converted, bool timeStamped)
+      : text_(text), converted_(converted), timeStamped_(timeStamped) {
+    Rewind();
+  }
+
+  void Rewind() {
+    text_.SeekToBegin();
+    number_ = 0;
+  }
+  // Moves to the next counted line; false when there is none.
+  bool Next() {
+    do {
+      if (!(converted_ ? text_.ReadLine(line_) : text_.ReadString(line_))) return false;
+    } while (line_.empty() || IsHeaderLine(line_));
+    ++number_;
+    return true;
+  }
+
+  const std::string& GetLine() const { return line_; }
+  int GetNumber() const { return number_; }
+  int GetType() const {
+    const int type = logline::LineType(line_);
     // In the plain layout a type byte 0 opens a dive only on every fourth line from the first.
-    if (!timeStamped && type == 0 && (lineNumber - 1) % 4 != 0) type = 255;
-    if (!handle(type, std::string_view(line))) return PassEnd::kStopped;
-  }
-  return PassEnd::kComplete;
-}
+    return !timeStamped_ && type == 0 && (number_ - 1) % 4 != 0 ? 255 : type;
+  }
+
+ private:
+  CMemStdioFile& text_;
+  const bool converted_;
+  const bool timeStamped_;
+  std::string line_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -146,41 +162,36 @@
 }
 
 int CKorrinLog::ReadLines(const std::string& path, CMemStdioFile& text) {
-  const bool converted = fileKind_ != kTextLog;
-  int lineNumber = 0;
-  const auto failedAt = [&]() {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", lineNumber);
-    SetError("Invalid checksum in file " + path + " at line " + number);
-    return kBadLineChecksum;
-  };
-  const auto tooLarge = [this]() {
-    SetError("File opened ok but holds more dives or samples than can be read");
-    return kInvalidData;
-  };
-
+  CLogTextLines lines(text, fileKind_ != kTextLog, timeStamped_);
   std::string blockHeader;
   // Each data line is paired with the most recent header line; a data line before any header gets
   // an empty header.
-  const PassEnd blocks = ReadPass(text, converted, timeStamped_, lineNumber, [&](int type, std::string_view line) {
+  while (lines.Next()) {
+    if (!VerifyXorChecksumHex(lines.GetLine())) {
+      SetError("Invalid checksum in file " + path + " at line " + std::to_string(lines.GetNumber()));
+      return kBadLineChecksum;
+    }
+    const int type = lines.GetType();
     if (type == kMemoryBlockHeader) {
-      blockHeader = line;
+      blockHeader = lines.GetLine();
     } else if (type == kMemoryBlockData) {
-      unitConfig_.ReadBlockLines(blockHeader, line);
-    }
-    return true;
-  });
-  if (blocks == PassEnd::kBadChecksum) return failedAt();
+      unitConfig_.ReadBlockLines(blockHeader, lines.GetLine());
+    }
+  }
   // Run between the passes, so the firmware is fixed before any record line is dispatched.
   SetFirmwareFromVersionBlocks();
 
   CKorrinLogLineReader reader(*this);
-  const PassEnd records = ReadPass(text, converted, timeStamped_, lineNumber,
-                                   [&reader](int type, std::string_view line) { return reader.Dispatch(type, line); });
-  if (records == PassEnd::kBadChecksum) return failedAt();
-  // Only the reader declining a line stops this pass, which is reported as more dives or samples
-  // than can be read.
-  if (records == PassEnd::kStopped) return tooLarge();
+  // The text is the one the first pass verified to its end, so no check byte is looked at again.
+  lines.Rewind();
+  while (lines.Next()) {
+    // Only the reader declining a line stops this pass, which is reported as more dives or samples
+    // than can be read.
+    if (!reader.Dispatch(lines.GetType(), lines.GetLine())) {
+      SetError("File opened ok but holds more dives or samples than can be read");
+      return kInvalidData;
+    }
+  }
   // Lines with good checksums but no dive or no sample still fail.
   if (dives_.empty() || samples_.empty()) {
     SetError("File opened ok but contained invalid data");
